The same small decisions are spelled out several times in the help link and support mail code. Whether a text counts as unknown when it is empty is tested separately for the version, the build and the system name. The three page links repeat the same directory and the same function body, and the os-release key is paired with a hand-counted length. A change to any of these has to be made in several spots that can drift apart. Please state each of these once. The links, the system name and the support text must stay exactly as they are.

Three kinds of repetition sit in this code, and they share one cause: a rule was written where it was first needed and then written again next to it. The most important is the rule that an empty text means "unknown". `orQuestionMark` applies it to the version, `supportBody` applies it again to the build with the same `value && !value->isEmpty()` shape, `currentFacts` applies it twice more when it fills the optionals, and `osPrettyName` tests the parsed name for emptiness as well.

None of this gives a wrong result today. The weakness is that the five tests have to agree, and nothing makes them agree. If someone decided that a version of only spaces is also unknown, they would have to find each test. Missing the one for the build would print a pair of brackets around blanks, while the version next to it correctly showed a question mark.

I want one helper that takes an optional string and returns it only when it holds something. I call it `known`. Taking `const std::optional<QString>&` matters, because the rule has two kinds of input: `SupportFacts` holds optionals, while `buildVersion()`, `buildIdentity()` and the parsed name are plain `QString` values. A plain string converts implicitly to an engaged optional, so one function serves both without an overload. Each place then decides only what to do about an unknown value, which is the part that really differs.

With that helper, `orQuestionMark` shrinks to `value_or(QStringLiteral("?"))` on the version and no longer needs to exist. I considered keeping it and routing the build through it too, but the build must be left out when unknown, not shown as a question mark, so the fallback cannot be part of the shared rule. In the other direction, `supportBody` must not rely on `currentFacts` having normalised the values already. It is a public function, and a test hands it an engaged but empty build directly, so it has to keep applying the rule itself.

Take that input: version "1.2", build as an empty string, system "Linux". Under the present lines the build condition fails on `isEmpty()`, the middle placeholder receives an empty string, and the last line ends in "1.2, Linux". Under the new lines `known` turns the empty build into none, the bracketed part is again an empty string, and the ending is the same. With both the version and the build absent, both forms print "?" followed directly by the comma and the system name.

`currentFacts` then becomes a single braced return. The present form declares an empty struct, stores the version and the build each in a local, tests it and assigns it, and then assigns the system name directly. The new form passes `known(buildVersion())`, `known(buildIdentity())` and `osPrettyName()` in the order in which `SupportFacts` declares its members: version, build, system. The first two members have the same type, so swapping them would compile silently. That order is worth a careful look, and a test that compares the facts with `buildVersion()` and `buildIdentity()` would guard it.

The page functions repeat in a different way. `helpURL`, `guidesURL` and `privacyURL` each hold a function-local static, pass a full path to `onSite` and return a copy. The three paths start with the same directory, and `makerURL` builds its address without `onSite`, so the helper can own the directory. I rename it to `appPage`, since it no longer accepts an arbitrary path, and pass just the last part. For the guides that part is "guide/", with its trailing slash, because a test compares the whole path and the slash belongs to it.

I also drop the statics there. Each one saves parsing a short constant address and setting a path, and the links are opened from menu entries and a button, so the work happens once per click. `makerURL` already builds its value on each call in the same file, so this makes the four functions alike. Callers receive a `QUrl` by value in both cases and the values compare equal, which is what the tests on opened links depend on.

In `osPrettyName` the literal `"PRETTY_NAME="` appears in `startsWith`, and its length appears as 12 in `mid`, with a comment to explain the number. Naming the key once and using `key.size()` makes that part of the comment unnecessary. For the line `PRETTY_NAME=Plain`, `mid(12)` gives "Plain", and `mid(key.size())` gives the same because the key has 12 characters. The other half of the comment still matters and stays: a file with `PRETTY_NAME=""` followed by `PRETTY_NAME=Plain` must go on to the second line, since `known` returns none for the first.

Because the behaviour is meant to be identical, the existing checks on paths, the support body and the system name should pass as they stand. The cases most worth pinning down are an engaged but empty version, which must print "?", and an empty name line followed by a usable one. Nothing in the public declarations has to move, since both helpers stay local to this source file and `std::optional` is already in use here.

@@ -14,16 +14,19 @@
 
 namespace {
 
+// One of the application's pages, named relative to its directory on the maker's site.
 // Keeps the base's scheme and host and replaces only the path.
-QUrl onSite(const QString& path) {
+QUrl appPage(const QString& page) {
     QUrl url(makerSite);
-    url.setPath(path);
+    url.setPath(QStringLiteral("/mac/corvalen/") + page);
     return url;
 }
 
-// An absent value and an empty one both count as unknown and become "?".
-QString orQuestionMark(const std::optional<QString>& value) {
-    return value && !value->isEmpty() ? *value : QStringLiteral("?");
+// The value if it says anything. An absent value and an empty one both count as unknown and
+// become none; what to show instead is up to the caller.
+std::optional<QString> known(const std::optional<QString>& value) {
+    if (!value || value->isEmpty()) return std::nullopt;
+    return value;
 }
 
 // An os-release value: quotes taken off, backslash escapes resolved.
@@ -45,19 +48,9 @@
 
 } // namespace
 
-QUrl helpURL() {
-    // Built once on the first call and returned by value after that.
-    static const QUrl url = onSite(QStringLiteral("/mac/corvalen/help"));
-    return url;
-}
-QUrl guidesURL() {
-    static const QUrl url = onSite(QStringLiteral("/mac/corvalen/guide/"));
-    return url;
-}
-QUrl privacyURL() {
-    static const QUrl url = onSite(QStringLiteral("/mac/corvalen/privacy"));
-    return url;
-}
+QUrl helpURL() { return appPage(QStringLiteral("help")); }
+QUrl guidesURL() { return appPage(QStringLiteral("guide/")); }
+QUrl privacyURL() { return appPage(QStringLiteral("privacy")); }
 QUrl makerURL() { return QUrl(makerSite); }
 
 QString osPrettyName(const QString& osReleasePath) {
@@ -65,12 +58,12 @@
     if (file.open(QIODevice::ReadOnly)) {
         // A real os-release file is a few hundred bytes.
         const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
+        const QByteArray key("PRETTY_NAME=");
         for (const QByteArray& line : lines) {
-            if (!line.startsWith("PRETTY_NAME=")) continue;
-            // 12 is the length of "PRETTY_NAME=". An empty value does not end the search, so a
-            // later non-empty line can still win.
-            const QString name = unquoted(QString::fromUtf8(line.mid(12)));
-            if (!name.isEmpty()) return name;
+            if (!line.startsWith(key)) continue;
+            // An empty value does not end the search, so a later non-empty line can still win.
+            const std::optional<QString> name = known(unquoted(QString::fromUtf8(line.mid(key.size()))));
+            if (name) return *name;
         }
     }
     // Reached when the file cannot be opened or has no non-empty PRETTY_NAME.
@@ -78,19 +71,16 @@
 }
 
 SupportFacts currentFacts() {
-    SupportFacts facts;
-    const QString version = buildVersion();
-    if (!version.isEmpty()) facts.version = version;
-    const QString identity = buildIdentity();
-    if (!identity.isEmpty()) facts.build = identity;
-    facts.system = osPrettyName();
-    return facts;
+    // In the order of the members: version, build, system.
+    return {known(buildVersion()), known(buildIdentity()), osPrettyName()};
 }
 
 QString supportBody(const SupportFacts& facts) {
+    const QString version = known(facts.version).value_or(QStringLiteral("?"));
     // An unknown build is left out rather than shown as "(?)".
-    const QString build = facts.build && !facts.build->isEmpty() ? QStringLiteral(" (%1)").arg(*facts.build) : QString();
-    return QStringLiteral("\n\n---\nCorvalen %1%2, %3").arg(orQuestionMark(facts.version), build, facts.system);
+    const std::optional<QString> build = known(facts.build);
+    const QString buildPart = build ? QStringLiteral(" (%1)").arg(*build) : QString();
+    return QStringLiteral("\n\n---\nCorvalen %1%2, %3").arg(version, buildPart, facts.system);
 }
 
 QUrl supportMailURL(const SupportFacts& facts) {
